The transform tests never touch owned transforms: nothing calls MakeTransform or CopyTransform, although the library offers both beside the plain pointer functions. The check that a new transform is the identity is also weak, because it relies on one product and one point, which a wrong matrix can satisfy. Please cover creating and copying through both interfaces. New transforms should be shown to be the identity in the matrix and the inverse, copies complete and independent of their source, a null copy null, and composing with a new transform neutral on either side. Existing checks must stay as strict.

The lifetime test starts from NewTransform and makes two checks on the result. It multiplies the matrix by the stored inverse and expects the exact identity, and it expects the point (1, 2, 3) to stay where it is. The comment there says that the second check shows that the new transform really leaves points alone. That claim is stronger than what one point can prove.

A concrete matrix shows the hole. Take the one whose upper rows are (-1, 0, 0), (1, 1, 0) and (0, 0, 1), with no translation. In the row-vector convention it gives x' = -x + y, y' = y and z' = z. The point (1, 2, 3) becomes (-1 + 2, 2, 3), which is (1, 2, 3) again. The matrix is also its own inverse, since -(-x + y) + y is x, so storing it as both matrix and inverse makes the product exactly the identity. Both present checks pass, yet (1, 0, 0) moves to (-1, 0, 0).

With an element-by-element comparison the same matrix fails at once. Element 0,0 is -1 where 1 is expected, and element 1,0 is 1 where 0 is expected, in the matrix and in the inverse alike. I keep the product check and the point check, because they cost nothing and say something about how the two matrices work together. I only reword the comment so that it no longer credits the single point with more than it proves.

The larger gap is ownership. The library declares OwnedTransform, a plain std::unique_ptr to a Transform, together with MakeTransform and CopyTransform. The first promises an identity, and the second promises a copy of both matrices, with null giving null. These are separate entry points from NewTransform and DuplicateTransform, so tests of the plain pair do not establish that the owned pair keeps its promises.

I could wrap the owned calls in the existing TransformPtr, but that would be wrong in spirit. TransformPtr releases through DeleteTransform because its pointers come from NewTransform and DuplicateTransform, while an owned transform already carries its own way of being released. The new cases therefore hold OwnedTransform values directly, which also exercises that release.

All of this needs one operation, which is comparing two transforms in full, with all 16 elements of the matrix and all 16 of the inverse. The tests already spell that out as a double loop in three places: after duplicating, after building a rotation about x in two ways, and after a singular matrix has been refused. I put it into one helper, ExpectSameTransform, and let those three places call it. The comparison stays EXPECT_EQ on each element, so no check becomes looser, and a failure now names the case, the element and which of the two matrices differs.

For the identity I write a second helper, ExpectIdentity, that compares with literal ones and zeros. Calling Matrix_Identity to produce the expected value would be shorter, but the library probably uses that same function to fill a new transform. A mistake in it would then appear on both sides of the comparison and cancel out.

Copies need better input than they get today. The duplicate is currently taken of a rotation by (10, 20, 30), and the operations that build transforms keep column 3 at (0, 0, 0, 1). Suppose a copy started from the identity and forgot element 0,3. The rotation holds 0 there and so does the identity, so the present loop would still pass.

So I fill a transform by hand with 32 different numbers: 1 to 16 in the matrix and -1 to -16 in the inverse. Element 0,3 is then 4 in the matrix, and a copy that forgot it would hold 0 and fail. Swapping the two matrices would show as a wrong sign, and transposing one would show in every element off the diagonal. The inverse is not a real inverse here, but a copy is only promised to reproduce both matrices, so that does not matter. I send this input through DuplicateTransform and CopyTransform alike.

Independence is the other half of a copy. The present test only asserts that the addresses differ. I go further and change the source after duplicating, then compare the duplicate with a snapshot taken before. For the owned pair I check both directions: first the copy is refilled and the source must not move, then a fresh copy is taken, the source is refilled and finally released, and the copy must still hold the old numbers. Since Transform stores its arrays by value this should hold today, and the test pins it down in case the storage ever changes.

For new owned transforms I also check that two calls give two objects. After one of them has been filled with a rotation, the other and a third one made afterwards must still be the identity. This guards against handing out a shared identity object, which would be tempting because so many transforms start that way.

The composition test is the natural place to show what an identity is good for. Composing a followed by b multiplies the matrices in that order and the inverses in the opposite order. With an identity on either side, each product element is one number times 1 plus terms that are 0, so there is no rounding and exact comparison is justified. I test both orders on the transform that has just been composed from a move and a turn, because its matrix and inverse are both non-trivial. I also check that the second argument is still the identity after the call.

Null is worth its own check, because a null pointer means the identity to the users of transforms and the copy has to preserve that meaning. CopyTransform of null must give an empty OwnedTransform and not a new identity object. I compare the result of get() with nullptr, which keeps the assertion on a plain pointer like the neighbouring check on DuplicateTransform.

Nothing in the library has to change, and each new expectation follows from what its declarations promise or from exact arithmetic on whole numbers, ones and zeros. Where I take values from a rotation, I compare them with a snapshot of the same object and not with a literal, so no new tolerance is needed.

@@ -12,6 +12,7 @@
 
 #include "base/exception.h"
 
+using qel::OwnedTransform;
 using qel::Transform;
 using qel::TransformMatrix;
 using qel::Vector3d;
@@ -49,6 +50,32 @@
             EXPECT_NEAR(product[i][j], i == j ? 1.0 : 0.0, tolerance) << what << ", element " << i << "," << j;
 }
 
+// Compares all 32 numbers of two transforms, the matrix and the stored inverse, without a
+// tolerance. It suits copies, targets that must stay as they were, and two ways of building a
+// transform that have to agree exactly.
+void ExpectSameTransform(const Transform& actual, const Transform& expected, const std::string& what)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+        {
+            EXPECT_EQ(actual.matrix[i][j], expected.matrix[i][j]) << what << ", matrix element " << i << "," << j;
+            EXPECT_EQ(actual.inverse[i][j], expected.inverse[i][j]) << what << ", inverse element " << i << "," << j;
+        }
+}
+
+// The expected ones and zeros are written out instead of taken from Matrix_Identity, so a mistake
+// in that function cannot appear on both sides and cancel out.
+void ExpectIdentity(const Transform& t, const std::string& what)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+        {
+            const double expected = i == j ? 1.0 : 0.0;
+            EXPECT_EQ(t.matrix[i][j], expected) << what << ", matrix element " << i << "," << j;
+            EXPECT_EQ(t.inverse[i][j], expected) << what << ", inverse element " << i << "," << j;
+        }
+}
+
 // The library writes its result through the first parameter. Returning it by value here lets a
 // call stand directly inside an expectation.
 Vector3d Point(const Transform& t, const Vector3d& v)
@@ -96,10 +123,11 @@
 TEST(Transform, LifetimeAndNullTransforms)
 {
     TransformPtr t(qel::NewTransform());
-    // A product equal to the identity only shows that matrix and inverse fit each other. The next
-    // check, a point that stays where it is, shows that the new transform really leaves points
-    // alone.
+    // A product equal to the identity only shows that matrix and inverse fit each other, and one
+    // point that stays where it is says little about the others: x' = y - x is its own inverse and
+    // keeps (1, 2, 3) as well. So both matrices are also compared element by element.
     ExpectInverseIsExact(*t, 0.0, "new");
+    ExpectIdentity(*t, "new");
     EXPECT_EQ(Point(*t, Vector3d(1, 2, 3)), Vector3d(1, 2, 3));
 
     qel::Make_Rotation_Transform(t.get(), Vector3d(10, 20, 30));
@@ -107,17 +135,80 @@
     // The copy has to be a second object, because both smart pointers release what they hold and
     // one shared address would be released twice.
     ASSERT_NE(copy.get(), t.get());
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-        {
-            EXPECT_EQ(copy->matrix[i][j], t->matrix[i][j]);
-            EXPECT_EQ(copy->inverse[i][j], t->inverse[i][j]);
-        }
+    ExpectSameTransform(*copy, *t, "duplicate");
+
+    // Refilling the source must not reach the copy.
+    const Transform before = *copy;
+    qel::Make_Scaling_Transform(t.get(), Vector3d(2, 1, 4));
+    EXPECT_EQ(Point(*t, Vector3d(1, 1, 1)), Vector3d(2, 1, 4));
+    ExpectSameTransform(*copy, before, "duplicate after the source changed");
 
     // A null transform is valid input for both functions: duplicating it gives null again, and
     // deleting it has to return without touching anything.
     EXPECT_EQ(qel::DuplicateTransform(nullptr), nullptr);
     qel::DeleteTransform(nullptr);
+}
+
+TEST(Transform, OwnedTransformsStartAsTheIdentity)
+{
+    const OwnedTransform first = qel::MakeTransform();
+    const OwnedTransform second = qel::MakeTransform();
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    ASSERT_NE(first.get(), second.get());
+    ExpectIdentity(*first, "first");
+    ExpectIdentity(*second, "second");
+
+    // Filling one of them must show neither in the other nor in one that is made afterwards.
+    qel::Make_Rotation_Transform(first.get(), Vector3d(10, 20, 30));
+    ExpectIdentity(*second, "second after the first changed");
+    const OwnedTransform third = qel::MakeTransform();
+    ASSERT_NE(third.get(), nullptr);
+    ExpectIdentity(*third, "made after the first changed");
+}
+
+TEST(Transform, CopiesKeepEveryElement)
+{
+    // 32 different numbers, so that a forgotten element, a transposed matrix or a swap of matrix
+    // and inverse shows. The inverse is not a real one, which does not matter to a copy.
+    Transform numbers;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+        {
+            numbers.matrix[i][j] = 4 * i + j + 1;
+            numbers.inverse[i][j] = -(4 * i + j + 1);
+        }
+    const TransformPtr plain(qel::DuplicateTransform(&numbers));
+    ASSERT_NE(plain.get(), nullptr);
+    ExpectSameTransform(*plain, numbers, "plain copy");
+    const OwnedTransform owned = qel::CopyTransform(&numbers);
+    ASSERT_NE(owned.get(), nullptr);
+    ExpectSameTransform(*owned, numbers, "owned copy");
+}
+
+TEST(Transform, OwnedCopiesAreIndependent)
+{
+    OwnedTransform source = qel::MakeTransform();
+    qel::Make_Rotation_Transform(source.get(), Vector3d(15, -40, 70));
+    const Transform before = *source;
+
+    OwnedTransform copy = qel::CopyTransform(source.get());
+    ASSERT_NE(copy.get(), nullptr);
+    ASSERT_NE(copy.get(), source.get());
+    ExpectSameTransform(*copy, before, "copy");
+
+    // A change on either side must leave the other side alone.
+    qel::Make_Translation_Transform(copy.get(), Vector3d(1, 2, 3));
+    ExpectSameTransform(*source, before, "source after the copy changed");
+    copy = qel::CopyTransform(source.get());
+    ASSERT_NE(copy.get(), nullptr);
+    qel::Make_Translation_Transform(source.get(), Vector3d(1, 2, 3));
+    ExpectSameTransform(*copy, before, "copy after the source changed");
+    source.reset();
+    ExpectSameTransform(*copy, before, "copy after the source was released");
+
+    // Null stands for the identity and has to stay null, not become a new identity object.
+    EXPECT_EQ(qel::CopyTransform(nullptr).get(), nullptr);
 }
 
 TEST(Transform, TranslationAndScaling)
@@ -212,12 +303,7 @@
     // conversion matters to the last bit, since the matrices are compared exactly below.
     qel::Make_Axis_Rotation_Transform(&axis, Vector3d(1, 0, 0), angle);
     const Transform byAngles = Rotation(37.0, 0, 0);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-        {
-            EXPECT_EQ(axis.matrix[i][j], byAngles.matrix[i][j]) << i << "," << j;
-            EXPECT_EQ(axis.inverse[i][j], byAngles.inverse[i][j]) << i << "," << j;
-        }
+    ExpectSameTransform(axis, byAngles, "37 degrees about x");
 
     // The axis is normalised: a long z axis turns x onto y.
     qel::Make_Axis_Rotation_Transform(&axis, Vector3d(0, 0, 5), kPi / 2);
@@ -266,12 +352,7 @@
     // succeed before either matrix of the target is written.
     const Transform before = t;
     EXPECT_THROW(qel::Make_Matrix_Transform(&t, singular), qel_base::Exception);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-        {
-            EXPECT_EQ(t.matrix[i][j], before.matrix[i][j]) << "left unchanged";
-            EXPECT_EQ(t.inverse[i][j], before.inverse[i][j]) << "left unchanged";
-        }
+    ExpectSameTransform(t, before, "left unchanged");
 }
 
 TEST(Transform, ComposeAppliesTheSecondAfterTheFirst)
@@ -286,6 +367,16 @@
     ExpectNear(Point(a, Vector3d(0, 0, 0)), Vector3d(0, 1, 0), 1e-15, "translate then rotate");
     ExpectNear(InversePoint(a, Vector3d(0, 1, 0)), Vector3d(0, 0, 0), 1e-15, "inverse");
     ExpectInverseIsExact(a, 1e-15, "composed");
+
+    // A new transform is neutral on either side. Products with its ones and zeros have no
+    // rounding, so matrix and inverse have to come out exactly as they were.
+    const Transform composed = a;
+    const OwnedTransform fresh = qel::MakeTransform();
+    qel::Compose_Transforms(&a, fresh.get());
+    ExpectSameTransform(a, composed, "followed by the identity");
+    ExpectIdentity(*fresh, "second argument");
+    qel::Compose_Transforms(fresh.get(), &composed);
+    ExpectSameTransform(*fresh, composed, "after the identity");
 
     // Composing a transform with itself applies it twice.
     qel::Make_Translation_Transform(&a, Vector3d(1, 2, 3));
